Every balloon of the victory scene gets a colour from the shuffled palette, but its pop burst ignores that colour, so a red balloon and a blue one burst alike. The burst should take on a lighter shade of the balloon's colour, replacing any tint colour set on the emitter but keeping that tint's alpha. A balloon without a body image should burst as it does now.

VictorySystem::Run assigns each balloon a colour by writing Colors[k] into the Image on the balloon's child at index 1. Balloon::Pop never reads that colour back. It moves the emitter under the body, calls burst->Emit(30) and hides the body, so the particles carry only whatever colours the emitter was set up with. The link between the balloon that was pressed and the burst that replaces it is lost at the moment when the player is looking at it.

Besides colorOverLifetime, ParticleSystem offers two ways to colour the burst: startColor with startColors, or tint. Writing startColors would discard the colours that the scene chose for the particles, and the next run, with its reshuffled palette, could not bring them back. The tint multiplies every particle and leaves those colours alone, so each pop can simply set it again. A fully saturated tint is too harsh, though, because pure red would turn a pure green particle black. I therefore move each channel a quarter of the way towards white first, which keeps differently coloured particles distinguishable.

Take a balloon coloured (1, 0, 0, 1) and an emitter whose tint is white, the default. Today the tint is still white when Emit runs, so the particles show their own colours. With the change the tint becomes (1, 0.25, 0.25, 1), and a white particle comes out light red. A body of (0.2, 0.4, 0.8) gives a tint of (0.4, 0.55, 0.85). A white body gives a white tint, so art that is drawn in its own colours and left untinted does not alter a burst whose tint is white.

The alpha comes from the emitter's existing tint and not from the body, because how transparent the burst looks is the emitter's own setting. The red, green and blue of a tint set in the scene are replaced, which is the one existing setting that gives way. If the balloon has no child at index 1, or that child has no Image, the tint is not touched. Since the tint applies to living particles too, a second pop soon after a new run also recolours any that remain from the first. That is brief and harmless if each balloon has its own emitter, which is probably so but should be checked in the scene data.

Run and Pop must agree on which image carries the colour, so both should find it through the same lookup instead of repeating the child index. BalloonBody is probably the same object, but relying on that would add an assumption that Run does not make. The tint has to be set in the same call as Emit, whether before or after it, so that the burst has its colour from the first frame. A test should pop a balloon with a known body colour and check the emitter's tint, including an alpha below 1. It should also check a white body, a balloon without an image, and that 30 particles are still emitted when maxParticles leaves room for them.

@@ -38,6 +38,23 @@
   if (RectTransform* canvas = Helper::GetCanvasFromParent(*rect)) return canvas->size();
   if (object->GetComponent<Canvas>()) return rect->size();
   return {};
+}
+
+// The image that carries a balloon's colour: the body, which is the child at index 1. None when
+// the balloon has no such child or the child has no image.
+Image* BodyImageOf(const SceneObject* balloon) {
+  SceneObject* body = balloon->GetChild(1);
+  return body ? body->GetComponent<Image>() : nullptr;
+}
+
+// The tint of the pop burst for a balloon of colour `body`, with the given alpha.
+Color BurstTint(Color body, float alpha) {
+  // The tint multiplies the particles' own colours, so a pure red would turn green ones black. A
+  // quarter of the way to white keeps them apart: (1, 0, 0) gives (1, 0.25, 0.25), and white stays
+  // white.
+  constexpr float kTowardsWhite = 0.25f;
+  const auto lighten = [](float channel) { return channel + (1 - channel) * kTowardsWhite; };
+  return {lighten(body.r), lighten(body.g), lighten(body.b), alpha};
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
     // others. The height is half the canvas below the anchor.
     rt->anchoredPosition = {_xStart + _dX * static_cast<float>(i + 1), -_screenSize.y / 2};
     if (!Colors.empty()) {
-      if (SceneObject* body = o->GetChild(1))
-        if (auto* image = body->GetComponent<Image>()) image->color = Colors[k];
+      if (Image* image = BodyImageOf(o)) image->color = Colors[k];
       // Colours repeat when there are fewer than balloons: 3 colours on 5 balloons go 0, 1, 2, 0,
       // 1.
       k = (k + 1) % Colors.size();
@@ -198,6 +214,11 @@
       const float depth = cam->WorldToScreenPoint(here).z;
       o->SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, depth}));
     }
+    // The burst takes the colour this run gave the balloon. It is set at every pop, because the
+    // colours are shuffled anew at every run. The emitter's own alpha is kept, and without a body
+    // image its tint stays as it is.
+    if (const Image* image = BodyImageOf(gameObject()))
+      burst->tint = BurstTint(image->color, burst->tint.a);
     burst->Emit(30);
   }
   if (body) body->gameObject()->SetActive(false);
